The field reader spells out by hand, in several separate loops, how a line ends (CR LF, CR alone or LF alone) and where a field stops. The cursor, the line count, the list of lines and the lookup of a single line each carry their own copy of the CR LF rule. If one copy drifts, error reports would name one line and quote another. Rewrite the scanning so that the CR LF rule and the set of characters that end a field are each defined in one place. Every field value, position, line number and failure must stay as it is.

The CR LF rule currently stands in four places, and it is not even written the same way in each. `consuma_a_capo` steps over the CR when an LF follows and then steps once more. `righe()` turns the rule around: it counts every LF, and counts a CR only when no LF comes after it. `tutte_le_righe` and `testo_riga` look ahead for the LF again, each with its own index variables.

These four have to agree, because callers combine them. `memorizza_dati.cpp` passes a line number to `testo_riga` to obtain the text of that line, and it calls `salta_a_riga(campi->riga_lettura() + 1)` to move on to the next line. The line number comes from the cursor, while the quoted text comes from a separate scan. I find no input on which the four copies differ today, so this is not a wrong result to correct. The weakness is that nothing holds them together, and a change to one of them would silently shift the lines that the others report.

The end of a field has the same problem on a smaller scale. `fine_campo` stops at a comma, CR or LF. The code after a closing quote repeats that condition in its own loop, although the unquoted branch just below it calls `fine_campo`. The loop in `campo_numero` repeats it a third time and adds the blanks.

I want two small primitives under all of this. `cerca` returns the first position, from a given one on, whose character satisfies a predicate, or the text size when there is none. `dopo_a_capo` takes the position of a CR or LF and returns the position just after that line end, which is two further for CR LF and one further otherwise. The predicates `separatore` and `chiude_numero` then say what ends a text field and what ends a number field, and the second is defined through the first.

On top of these I put a small class, `ScorriRighe`, that walks a text line by line. Its `avanti()` moves to the next line and returns false when the text is used up, and `riga()` gives the current line without its line end. `righe()`, `tutte_le_righe` and `testo_riga` all become short loops over it. They then agree on what a line is because they ask the same object.

A simpler alternative would be to build `righe()` and `testo_riga` on `tutte_le_righe`. That would remove two of the scans, but it would allocate a vector of every line just to count them or to fetch one. `testo_riga` would also lose its early stop at line n. The walker keeps both functions free of that vector, and `testo_riga` still returns as soon as it reaches the requested line.

Another option is a set of new private member functions, but that means changing the class declaration for something that is purely internal. Neither primitive needs the reader's state: a text and a position are enough. They therefore belong in the unnamed namespace beside `spazio` and `fine_riga`. The cursor's own bookkeeping stays in `consuma_a_capo`, which takes its new position from `dopo_a_capo` and still increments `riga_` and sets `inizio_riga_`.

The quoted field needs the most care, because it may contain line ends that belong to the value and must also be counted. Today it is assembled in chunks, alternating between line ends and the runs between them. I prefer to find the closing quote first, copy the value once, and then walk the line ends inside it through `consuma_a_capo`. When `find` returns `npos`, `std::min` with the text size makes the field run to the end of the text, as it does now. The search for line ends works on a view cut at the closing quote, so it cannot count a line end that lies beyond the field, and it does not read on through the rest of a long line.

Take the text `"a`, CR, LF, `b" x,7`, with the opening quote at position 0. Under the present lines the chunks are `a`, then CR LF, then `b`. `inizio_riga_` becomes 4, the closing quote is found at 5, and the cursor ends up on the comma at 8 before consuming it. Under the new lines `chiusura` is 5 and the value is copied from position 1 with length 4. The cursor goes from 2 to 4 through `consuma_a_capo`, then to 5, and `fine_campo` takes it from 6 to the same comma at 8. The value and the line start are identical.

That example also shows why the `salta_spazi` call after the closing quote can go. A blank is neither a comma nor a line end, so `fine_campo` passes over it like any other dropped character. In `campo_numero` the corresponding call stays, because there the character after the blanks decides whether anything is consumed.

For the line functions, take `a`, CR, `b`, CR LF, CR LF, `c`. The present `righe()` counts the lone CR and the two LFs, and adds one for the last line without a line end, which gives 4. The walker finds `a`, `b`, an empty line and `c`, with the next line starting at 2, 5, 7 and 8 in turn, where 8 is the text size. The count is again 4, and `testo_riga(3)` is empty because line 3 is empty, while `testo_riga(4)` is `c`.

The boundary cases follow from `avanti()` testing the start of the next line against the text size. An empty text gives no line at all. A text that ends in a line end gives no extra empty line after it, so `x`, CR LF, CR LF still counts 2. A final line without a line end is still returned, and the step after it reports that nothing remains. `testo_riga` keeps its early return for n below 1, and a number past the last line falls out of the loop to an empty string.

`salta_a_riga` becomes a jump per line instead of a step per character. It finds the next line end and consumes it if there is one. Otherwise `pos_` is already at the text size and the loop condition ends it. It still does nothing when line n has been reached or passed. On speed, the comment in `fine_campo` asks for locals because a text field may run to megabytes. `cerca` receives its view by value, so the same care now covers the number and quoted scans too, and the remark moves there.

The existing tests already pin the counts for the empty text, for `x` and for `x` with two CR LF ends, and these must pass unchanged. What I would add is an agreement test over texts that mix the three line ends: the size of `tutte_le_righe()` equals `righe()`, and each element equals `testo_riga` of its number. A second test should read a quoted field that contains CR LF, followed by dropped characters and another field, and check `riga_lettura()` and `colonna_lettura()` on the second read. A third should cover a quoted field without a closing quote whose last character is a CR. The header comment of the source should also say where the line-end rule lives, so that the next person changes it there.

@@ -3,12 +3,15 @@
  * public read skips blanks, records where it began, takes one text or number field and consumes
  * the one separator after it. The line count (riga_ and inizio_riga_) changes only in
  * consuma_a_capo, so every step that passes a line end must go through it to keep lines and
- * columns right. Number fields are checked by numero_valido before std::from_chars converts them.
+ * columns right. What counts as one line end is decided only in dopo_a_capo: the cursor uses it
+ * directly, and the functions that look at whole lines use it through ScorriRighe, so both number
+ * the lines alike. Number fields are checked by numero_valido before std::from_chars converts them.
  * Storing into Long, Integer or Byte happens inside the same lettura wrapper, so in_lettura()
  * stays true after either step fails.
  */
 #include "compiler/campi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,50 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+// An unquoted text field ends at a separator; a number field ends at a blank too.
+bool separatore(char c) { return c == ',' || fine_riga(c); }
+bool chiude_numero(char c) { return separatore(c) || spazio(c); }
+
+// First position from da on whose character satisfies fermo, or the text size when there is none.
+// The text comes by value, as a view, so the loop works on locals: a text field may run to
+// megabytes.
+template <typename Fermo>
+std::size_t cerca(std::string_view t, std::size_t da, Fermo fermo) {
+  while (da < t.size() && !fermo(t[da])) ++da;
+  return da;
+}
+
+// Precondition: t[da] is a CR or LF. Gives the position just after that line end; CR LF is one
+// line end, CR alone and LF alone are one each.
+std::size_t dopo_a_capo(std::string_view t, std::size_t da) {
+  const bool cr_lf = t[da] == '\r' && da + 1 < t.size() && t[da + 1] == '\n';
+  return da + (cr_lf ? 2 : 1);
+}
+
+// Walks a text line by line, apart from the reader's cursor. A line end at the very end of the
+// text does not open a further empty line, and the last line need not have a line end.
+class ScorriRighe {
+ public:
+  explicit ScorriRighe(std::string_view testo) : testo_(testo) {}
+
+  // Moves to the next line, the first one at the first call; false when no line remains.
+  bool avanti() {
+    if (prossima_ >= testo_.size()) return false;
+    inizio_ = prossima_;
+    fine_ = cerca(testo_, inizio_, fine_riga);
+    prossima_ = fine_ < testo_.size() ? dopo_a_capo(testo_, fine_) : fine_;
+    return true;
+  }
+
+  // The current line without its line end, as a view into the text.
+  std::string_view riga() const { return testo_.substr(inizio_, fine_ - inizio_); }
+
+ private:
+  std::string_view testo_;
+  std::size_t inizio_ = 0;
+  std::size_t fine_ = 0;
+  std::size_t prossima_ = 0;  // where the line after the current one begins
+};
 
 // Optional sign, digits, optional decimal fraction; at least one digit.
 bool numero_valido(const std::string& s) {
@@ -64,11 +111,7 @@
 
 // The search stops at the first comma, CR or LF, or at the text size when there is none.
 std::size_t LettoreCampi::fine_campo(std::size_t da) const {
-  // Locals, not members, in the loop: a text field may run to megabytes.
-  const char* const t = testo_.data();
-  const std::size_t n = testo_.size();
-  while (da < n && t[da] != ',' && !fine_riga(t[da])) ++da;
-  return da;
+  return cerca(testo_, da, separatore);
 }
 
 bool LettoreCampi::a_capo() const { return pos_ < testo_.size() && fine_riga(testo_[pos_]); }
@@ -76,8 +119,7 @@
 // Precondition: pos_ is on a CR or LF. CR LF counts as one line end, and inizio_riga_ moves to the
 // new line so that later columns count from it.
 void LettoreCampi::consuma_a_capo() {
-  if (testo_[pos_] == '\r' && pos_ + 1 < testo_.size() && testo_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ = dopo_a_capo(testo_, pos_);
   ++riga_;
   inizio_riga_ = pos_;
 }
@@ -103,25 +145,24 @@
 std::string LettoreCampi::campo_testo() {
   inizia_lettura();
   std::string campo;
-  // Quoted field: the text is copied in chunks that stop at a quote or a line end. Line ends are
-  // kept in the value and still pass through consuma_a_capo, so the line count follows them.
+  // Quoted field: the value is everything up to the closing quote, line ends included, taken in
+  // one copy. The line ends inside it still pass through consuma_a_capo, so the line count follows
+  // them; the view keeps the search for them from running past the closing quote.
   if (testo_[pos_] == '"') {
     ++pos_;
-    while (pos_ < testo_.size() && testo_[pos_] != '"') {
-      const std::size_t inizio = pos_;
-      if (fine_riga(testo_[pos_])) {
-        consuma_a_capo();
-      } else {
-        while (pos_ < testo_.size() && testo_[pos_] != '"' && !fine_riga(testo_[pos_])) ++pos_;
-      }
-      campo.append(testo_, inizio, pos_ - inizio);
+    const std::size_t chiusura = std::min(testo_.find('"', pos_), testo_.size());
+    campo.assign(testo_, pos_, chiusura - pos_);
+    const std::string_view fino_a_chiusura = std::string_view(testo_).substr(0, chiusura);
+    pos_ = cerca(fino_a_chiusura, pos_, fine_riga);
+    while (pos_ < chiusura) {
+      consuma_a_capo();
+      pos_ = cerca(fino_a_chiusura, pos_, fine_riga);
     }
     // After the closing quote, blanks and anything else up to the next comma or line end are
     // dropped ("\"ab\"cd,e" gives "ab"); without a closing quote the field ends at the end of the
     // text.
     if (pos_ < testo_.size()) ++pos_;  // the closing quote
-    salta_spazi();
-    while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
+    pos_ = fine_campo(pos_);
   } else {
     const std::size_t inizio = pos_;
     pos_ = fine_campo(inizio);
@@ -144,10 +185,7 @@
 double LettoreCampi::campo_numero() {
   inizia_lettura();
   const std::size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ',' && !spazio(testo_[pos_]) &&
-         !fine_riga(testo_[pos_])) {
-    ++pos_;
-  }
+  pos_ = cerca(testo_, inizio, chiude_numero);
   // The field is kept before the conversion, so ultimo_numero() still shows it when converti
   // throws.
   ultimo_numero_.assign(testo_, inizio, pos_ - inizio);
@@ -194,25 +232,17 @@
 // it stops at the end of the text.
 void LettoreCampi::salta_a_riga(long n) {
   while (riga_ < n && pos_ < testo_.size()) {
-    if (fine_riga(testo_[pos_])) {
-      consuma_a_capo();
-    } else {
-      ++pos_;
-    }
-  }
-}
-
-// Each LF and each CR not followed by LF ends one line, so CR LF is counted once, at its LF. A
-// last line without a line end adds one. For example, "x\r\n\r\n" gives 2 and "" gives 0.
+    pos_ = cerca(testo_, pos_, fine_riga);
+    if (a_capo()) consuma_a_capo();
+  }
+}
+
+// Each line end closes one line, CR LF being a single line end, and a last line without a line end
+// adds one. For example, "x\r\n\r\n" gives 2 and "" gives 0.
 long LettoreCampi::righe() const {
   long n = 0;
-  for (std::size_t i = 0; i < testo_.size(); ++i) {
-    if (testo_[i] == '\n' ||
-        (testo_[i] == '\r' && (i + 1 >= testo_.size() || testo_[i + 1] != '\n'))) {
-      ++n;
-    }
-  }
-  if (!testo_.empty() && !fine_riga(testo_.back())) ++n;
+  ScorriRighe scorri(testo_);
+  while (scorri.avanti()) ++n;
   return n;
 }
 
@@ -220,32 +250,19 @@
 // righe(): "a\n" gives one element and "" gives none.
 std::vector<std::string_view> LettoreCampi::tutte_le_righe() const {
   std::vector<std::string_view> righe;
-  const std::string_view t = testo_;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    std::size_t fine = i;
-    while (fine < t.size() && !fine_riga(t[fine])) ++fine;
-    righe.push_back(t.substr(i, fine - i));
-    if (fine < t.size() && t[fine] == '\r' && fine + 1 < t.size() && t[fine + 1] == '\n') ++fine;
-    i = fine + 1;
-  }
+  ScorriRighe scorri(testo_);
+  while (scorri.avanti()) righe.push_back(scorri.riga());
   return righe;
 }
 
 // Each call scans from the start of the text; tutte_le_righe gives every line in one pass instead.
 std::string LettoreCampi::testo_riga(long n) const {
   if (n < 1) return {};
-  std::size_t i = 0;
-  for (long r = 1; r < n; ++r) {
-    while (i < testo_.size() && !fine_riga(testo_[i])) ++i;
-    if (i >= testo_.size()) return {};
-    if (testo_[i] == '\r' && i + 1 < testo_.size() && testo_[i + 1] == '\n') ++i;
-    ++i;
-  }
-  if (i >= testo_.size()) return {};
-  std::size_t fine = i;
-  while (fine < testo_.size() && !fine_riga(testo_[fine])) ++fine;
-  return testo_.substr(i, fine - i);
+  ScorriRighe scorri(testo_);
+  for (long r = 1; scorri.avanti(); ++r) {
+    if (r == n) return std::string(scorri.riga());
+  }
+  return {};
 }
 
 }  // namespace progetto1
